The lettering in the actions manager's pictures (DIN, 1-2-3, A|B and ? on the button strip, and the four German words over the tabs of the store sheet) is drawn with a named system font. On a machine without that font, the same generator produces different letters, possibly of another width or not readable at all. These pictures should come out with the same lettering wherever they are generated, with no font needed for it. The texts, their colours and their centring stay; slightly different letter shapes and sizes are acceptable. A character that cannot be drawn must show up visibly in the picture.

All the lettering in these pictures goes through `label`. It builds a `QFont` with the family name "Liberation Sans", sets a pixel size and a bold flag, and hands the string to `drawText` with `Qt::AlignCenter`. Nothing there checks that the family exists. If it does not, Qt silently substitutes another one.

That matters because the result is a file, not a screen. The generator passes `einwPictures()` to `writeEnvironmentPictures`, which stores 24-bit BMP files, and the programs then use those as they are. A substituted font is therefore fixed in the picture. Its letters may be wider, lighter or differently placed, and on a machine with no usable fonts they may be empty boxes or missing.

The amount of text is small and fixed. The buttons need DIN, 1-2-3, A|B and a question mark, and the band needs sichern, laden, umbenennen and löschen. Together that is 25 different characters. The rest of the drawing already consists of lines and polygons with explicit coordinates, so drawing these characters as pen strokes fits the way the file works.

I considered two lighter remedies. Checking the font and refusing to run would only turn a wrong picture into no picture. Shipping a font file and loading it would need a resource outside this source, and the rendering could still differ with the platform's hinting. Strokes keep the whole answer here, and the existing `pen` helper already gives round caps and joins.

Each character becomes a `Glyph` with its code, its width on a small grid and its strokes. Capitals and digits run from y = 0 to y = 7, and small letters without an ascender from y = 2 to y = 7. I write the strokes as a short string in which a point is two digits, x and then y, and a slash begins the next stroke. Nested initialiser lists of `QPointF` would be longer, and they easily become ambiguous for a character with a single stroke.

Dots need care. The i, the ö and the question mark each have a stroke of a single point, and `drawPolyline` draws nothing for fewer than two points. `drawGlyph` therefore uses `drawPoint` for such a stroke, which gives a round dot as wide as the pen. The ö is stored by its code 0x00f6, so the table does not depend on how a compiler reads the source encoding.

The size argument has to change its meaning. A font's pixel size describes the em square, which no longer exists, so `label` takes the height of the capitals including the pen. The bold flag gives way to a pen width, because boldness is now only the thickness of the stroke. I drop the default for that argument so that each call states its width. This touches all five calls, but `label` sits in the anonymous namespace, so no other file can depend on its signature.

The scale is the height minus the pen width, divided by 7. I choose the sizes so that it comes out whole: height 9 with pen 2 for DIN and A|B, 8.5 with 1.5 for the numbers, and 8 with 1 for the band all give scale 1, while 17 with 3 gives scale 2 for the question mark. The gap between the centre lines of neighbouring strokes is the pen width plus one pixel, so one clear pixel remains between two characters whatever their weight.

Centring is then plain arithmetic on the box. I round the upper left corner of the inked area down to whole pixels and start half a pen width inside it. That way vertical and horizontal strokes with a whole pen width cover whole pixels at these scales, instead of smearing over a grey neighbour. The text can sit up to one pixel left of or above the exact centre, which is not noticeable at this size.

Take DIN in its 32 by 26 box. Today the call asks for an 11 pixel bold font, and the width is whatever the font found on the machine yields. With the strokes, the widths 5, 0 and 5 plus two gaps of 3 and the pen of 2 make 18 pixels. The text starts at x = 7 and y = 8, and it does so on any machine.

The longest word is umbenennen, in a box 72 pixels wide. Today it is set at 10 pixels, and a wide substitute could come close to the edges or pass them. Its ten glyph widths add up to 42, nine gaps of 2 add 18 and the pen adds 1, so it takes 61 pixels and starts at x = 5. With h = 30, the value this band is registered with, its tallest letters occupy the rows 18 to 25, inside the lower half that begins at 15.

The bar in A|B is the one character that goes below the baseline, down to y = 9, so that it reads as a separator and not as a capital I. The vertical centring counts only the height of the capitals, so the bar hangs two pixels lower than the letters. The box of 26 pixels has ample room for that.

Somebody will eventually add a label with a character the table lacks. Skipping it would leave a word with a missing letter that is easily overlooked. `glyphOf` therefore returns an empty box for an unknown character, which is obvious when the picture is looked at. None of the present texts needs it.

The `QFont` include has no further purpose here, and `std::floor` needs `cmath`. A useful check is to generate the three files on a machine with the font and on one without it, and compare them byte for byte. A test could also pin that DIN leaves ink in the columns 7 to 24 of its cell and none outside them, and that no current label draws the empty box. The appearance at real size should still be looked at once, since the letter shapes do change.

@@ -1,9 +1,9 @@
 // The pictures of the actions manager: the strip of its sixteen buttons, the picture of
 // the warning before a load case with load pictures is deleted, and the band over the
 // tabs of the store sheet. Drawn on the grey the sheets draw transparent.
-#include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 
 #include "gen_environment_pictures.h"
 
@@ -15,13 +15,99 @@
 
 QPen pen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void label(QPainter& p, const QRectF& box, const QString& s, int pixels, const QColor& colour, bool bold = true) {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(pixels);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, s);
+// The characters of the labels, drawn as strokes and not with a font, so that the pictures
+// do not depend on the fonts of the machine that generates them. On the grid of a character
+// y runs downwards: capitals and digits stand between 0 and 7, small letters without an
+// ascender between 2 and 7.
+constexpr int kCapitalHeight = 7;
+
+struct Glyph {
+    char16_t character;
+    int width;            // on the grid, without the pen
+    const char* strokes;  // a point is two digits, x and y; a slash begins the next stroke
+};
+
+const Glyph kGlyphs[] = {
+    // capitals, digits and signs
+    {u'A', 6, "07 30 67 / 15 55"},
+    {u'B', 4, "00 07 37 46 44 33 42 41 30 00 / 03 33"},
+    {u'D', 5, "00 07 37 55 52 30 00"},
+    {u'I', 0, "00 07"},
+    {u'N', 5, "07 00 57 50"},
+    {u'1', 2, "02 20 27"},
+    {u'2', 4, "01 10 30 41 43 07 47"},
+    {u'3', 4, "01 10 30 41 42 33 44 46 37 17 06 / 13 33"},
+    {u'-', 2, "04 24"},
+    {u'|', 0, "00 09"},
+    {u'?', 4, "01 10 30 41 42 24 25 / 27"},
+    // small letters
+    {u'a', 4, "42 47 / 43 32 12 03 06 17 37 46"},
+    {u'b', 4, "00 07 / 03 12 32 43 46 37 17 06"},
+    {u'c', 4, "43 32 12 03 06 17 37 46"},
+    {u'd', 4, "40 47 / 43 32 12 03 06 17 37 46"},
+    {u'e', 4, "04 44 43 32 12 03 06 17 37 46"},
+    {u'h', 4, "00 07 / 03 12 32 43 47"},
+    {u'i', 0, "02 07 / 00"},
+    {u'l', 0, "00 07"},
+    {u'm', 6, "02 07 / 03 12 22 33 37 / 33 42 52 63 67"},
+    {u'n', 4, "02 07 / 03 12 32 43 47"},
+    {0x00f6, 4, "12 32 43 46 37 17 06 03 12 / 10 / 30"},  // o with two dots
+    {u'r', 3, "02 07 / 04 22 32"},
+    {u's', 4, "43 32 12 03 14 35 46 37 17 06"},
+    {u'u', 4, "02 06 17 37 46 / 42 47"},
+};
+
+// An empty box, so that a character without strokes is noticed in the picture.
+const Glyph kMissingGlyph = {0, 4, "00 07 47 40 00"};
+
+const Glyph& glyphOf(QChar c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.character == c.unicode()) return g;
+    }
+    return kMissingGlyph;
+}
+
+// Draws the strokes with the pen of the painter; a stroke of a single point is a dot.
+void drawGlyph(QPainter& p, const Glyph& g, const QPointF& origin, qreal scale) {
+    QPolygonF stroke;
+    const auto finish = [&p, &stroke] {
+        if (stroke.size() == 1)
+            p.drawPoint(stroke.first());
+        else
+            p.drawPolyline(stroke);
+        stroke.clear();
+    };
+    for (const char* s = g.strokes; *s; ++s) {
+        if (*s == '/') {
+            finish();
+        } else if (*s != ' ') {
+            const int x = *s - '0';
+            ++s;
+            const int y = *s - '0';
+            stroke << origin + QPointF(x, y) * scale;
+        }
+    }
+    finish();
+}
+
+// A text in the middle of the box. The height is that of the capitals, pen included. One
+// clear pixel stays between two characters, and the text begins on a whole pixel so that
+// its upright and level strokes are sharp.
+void label(QPainter& p, const QRectF& box, const QString& s, qreal height, const QColor& colour, qreal penWidth) {
+    const qreal scale = (height - penWidth) / kCapitalHeight;
+    const qreal gap = penWidth + 1;
+    qreal width = penWidth - gap;
+    for (const QChar c : s) width += glyphOf(c).width * scale + gap;
+    const qreal left = std::floor(box.center().x() - width / 2);
+    const qreal top = std::floor(box.center().y() - height / 2);
+
+    p.setPen(pen(colour, penWidth));
+    QPointF origin(left + penWidth / 2, top + penWidth / 2);
+    for (const QChar c : s) {
+        const Glyph& g = glyphOf(c);
+        drawGlyph(p, g, origin, scale);
+        origin.rx() += g.width * scale + gap;
+    }
 }
 
 // A small green plus at the lower right: "new".
@@ -125,7 +211,7 @@
         trash(p, QRectF(9, 3, 14, 20));
         break;
     case 7:  // view standard of the action properties
-        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("DIN"), 11, blue);
+        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("DIN"), 9, blue, 2);
         break;
     case 8:  // overview of the load cases: a table
         p.setPen(pen(QColor(0x50, 0x50, 0x50), 1));
@@ -135,10 +221,10 @@
         p.drawLine(QPointF(12, 4), QPointF(12, 22));
         break;
     case 9:  // renumber
-        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("1-2-3"), 10, QColor(0x20, 0x20, 0x20));
+        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("1-2-3"), 8.5, QColor(0x20, 0x20, 0x20), 1.5);
         break;
     case 10:  // names of the alternative groups
-        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("A|B"), 12, QColor(0x60, 0x20, 0x90));
+        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("A|B"), 9, QColor(0x60, 0x20, 0x90), 2);
         break;
     case 11:  // check the state
         page(p, QRectF(5, 3, 13, 19));
@@ -153,7 +239,7 @@
         p.drawLine(QPointF(23, 5), QPointF(9, 20));
         break;
     case 13:  // help
-        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("?"), 20, blue);
+        label(p, QRectF(0, 0, kButtonWidth, kButtonHeight), QStringLiteral("?"), 17, blue, 3);
         break;
     case 14:  // end the editing
         tick(p, green, 3.5);
@@ -219,7 +305,7 @@
             trash(p, QRectF(30, 1, 12, 14));
             break;
         }
-        label(p, QRectF(0, 15, 72, h - 15), words[t], 10, dark, false);
+        label(p, QRectF(0, 15, 72, h - 15), words[t], 8, dark, 1);
         p.restore();
     }
 }
